Once a pair of programs is priced under a setup data handle, the page can only fetch that data as JSON. To compare the programs or build the workbook, it must send the tool lists back. Two new calls should work from the handle itself. `pipelineOptimizeReport` should answer the comparison, change log, batch figures, energy estimate and break-even verdict. `pipelineOptimizeReportXlsx` should answer the workbook's file name and Base64 content. Both take the handle, each program's cost inputs and a settings record. An unknown or unfinished handle should give the same error replies as `pipelineOptimizeSetupResult`, and existing calls should keep their answers.

The setup data of the two programs is built in slices and kept in the module under a handle. The one export that reads it back, `pipelineOptimizeSetupResultExport`, checks the handle, checks that the build is done, and answers both programs' data as JSON. Nothing else answers from a finished pair, so the handle is only a way to get that JSON out.

The optimise report needs more than the raw data. It needs the tool comparison, the change sentences, the batch figures, the energy estimate, the break-even verdict and a workbook. `buildOptimizeReportXlsxExport` passes its whole argument array to `reports::buildOptimizeReportXlsx`, whose inputs include both tool lists, both cost maps and the comparison. The page therefore receives every tool record as JSON and has to send it back, although the module still holds the same `SetupSheetData`. The opening comment of the file explains that move lists and texts stay inside the module, and this round trip goes against that aim.

The model functions do not need JSON. `compareTools` takes two `SetupSheetData` values, `buildChangeLog` takes the comparison's `toolDiffs`, and `compareBatch` takes the comparison and a quantity. `ProgramPairSetup` gives `original()` and `optimized()` by const reference. I can therefore run the whole chain on the held pair and write JSON once, at the end.

I want two exports rather than one. `pipelineOptimizeReport` answers what the report shows on screen, and it probably runs whenever a cost field changes. `pipelineOptimizeReportXlsx` builds an archive and encodes it as Base64, which is only worth doing when the user asks for the file. Both need the same figures, so one helper, `pairReport`, computes them into a small struct. That way the workbook and the screen cannot drift apart when they are given the same settings.

The handle check now has three users, so I move it into `readyPair`. It keeps the present rules exactly: the value must be at least 1, at most the largest `int`, and whole. It also keeps the two texts, "unknown setup data handle" and "the setup data is not ready". A handle of 1.5 fails the whole-number test today and is reported as unknown, and the same happens in all three exports afterwards. `readyPair` returns a reference into the table, which is safe here because none of these exports drops a handle while it runs.

One alternative is to keep the comparison beside the pair and reuse it between calls. I decide against it. The cost inputs change while the user types, so the stored comparison would need to be checked against them each time. The work also goes over tools rather than moves, and a program has few tools. Computing it again on every call is simpler and cannot give a stale figure.

The other alternative is to make the existing calls accept a handle in place of setup data. That would give one argument two meanings and complicate exports that the page already uses. Separate names leave the old calls alone, and `pipelineOptimizeSetupResult` still answers `original` and `optimized` in that order.

The settings travel as a record with `quantity`, `powerKw` and `hourlyRate`. I read them through `member` and `numberOr0`. `member` gives no field for a missing key or for a value that is not a record, and `numberOr0` probably gives 0 for anything that is not a JSON number, as its name says. That suits form fields that are half typed. With settings of `{"quantity": 100, "powerKw": "", "hourlyRate": 60}`, the batch is computed for 100 parts, the energy estimate uses a power of 0, and break-even uses a rate of 60. An empty power field should not make the whole report fail.

The energy estimate and the break-even verdict both need minutes per part. I take `origTotalTimeMins` and `optTotalTimeMins` from the comparison, so that all the figures in one answer rest on the same times. If those totals are 10 and 8, the calls become `energyEstimate(powerKw, 10, 8, quantity)` and `breakEven(10, 8, hourlyRate, ...)`, with the comparison's two tooling totals as the last arguments. An unknown tooling total stays an empty optional and reaches `breakEven` as such. Before the page switches to the new call, it still has to be checked that it feeds the same minutes to the separate calls.

The workbook input has optional parts: the change log, the two time breakdowns, the energy estimate and the break-even result. The print input already uses a `sections` record with the keys `changelog`, `energy` and `breakeven`, so I use the same keys. A section that is missing from the record is left out of the workbook. The comparison itself is always filled in, because the sheet depends on it.

The time breakdowns are different. They come from cutting, rapid and tool-change times rather than from the tool comparison, so I let the caller pass them in the settings as `breakdowns` with `orig` and `opt`. The workbook input documents them as both or neither. Null or a missing field therefore leaves both out, and a value that lacks either record gets an error reply, "expected both time breakdowns". Silently dropping the one that was given would produce a workbook with a missing block and no explanation.

The workbook's name comes from the first program's `programName`, with "program" when it is empty, as the input struct documents. `optimizeReportFileName` replaces unusual characters and appends the suffix. A program named `O1234` gives `O1234_optimize_report.xlsx`, and an unnamed one gives `program_optimize_report.xlsx`. Today the caller of the workbook export has to supply that name together with the tools. The result has the same two fields, `fileName` and `contentBase64`, so the page can save it in the same way.

The tool lists come from `ch1Tools` on both sides, because each program in the pair is priced as a single channel. The cost maps are therefore keyed by bare tool codes, one map per program, and not by the stored form with a channel prefix. I note this beside the report export, because a caller who passes prefixed keys would probably just see unknown costs. The comment on the step function also needs the two new names, since it tells the reader what can be called once the step returns 1.

Tests should pin down the equivalence first. For a finished handle, `comparison` should equal what `compareTools` gives for the data from `pipelineOptimizeSetupResult` with the same costs, and `changeLog` should equal `buildChangeLog` on its diffs. The workbook should match `buildOptimizeReportXlsx` when that call gets the corresponding inputs. Further cases are a released handle, a handle whose steps have not ended, missing settings, and `breakdowns` with only `orig`. The first two should give the existing error texts from all three exports.

@@ -1,7 +1,8 @@
 // Exports of the reports' cost and time model and of the optimise comparison,
 // as JSON calls; the comparison and the setup data of the moves the workspace
 // pipeline holds, so no move list crosses as JSON (the setup data also in
-// slices over the texts the pipeline holds, so no text crosses either); the
+// slices over the texts the pipeline holds, so no text crosses either, and the
+// report's figures and workbook from the setup data kept that way); the
 // optimise report's workbook and both report printouts.
 #include <emscripten/emscripten.h>
 
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -167,23 +170,116 @@
   return std::make_shared<const std::string>(text ? text : "", static_cast<std::size_t>(bytes));
 }
 
-// [handle] -> {original, optimized} as pipelineOptimizeSetupData answers,
-// once the handle's steps have ended.
-Json pipelineOptimizeSetupResultExport(const Json& a) {
-  const double h = number(arg(a, 0), 0);
+using velquor::pipeline_figures::ProgramPairSetup;
+
+// The pair under the handle `v` once its steps have ended; an error reply
+// for anything else.
+const ProgramPairSetup& readyPair(const Json& v) {
+  const double h = number(v, 0);
   const bool whole = h >= 1 && h <= std::numeric_limits<int>::max() && std::floor(h) == h;
   const auto* pair = whole ? pairSetups().find(static_cast<int>(h)) : nullptr;
   if (!pair) throw std::invalid_argument("unknown setup data handle");
   if (!(*pair)->done()) throw std::invalid_argument("the setup data is not ready");
-  Json j = Json::object();
-  j["original"] = setupsheet::setupSheetDataToJson((*pair)->original());
-  j["optimized"] = setupsheet::setupSheetDataToJson((*pair)->optimized());
+  return **pair;
+}
+
+// [handle] -> {original, optimized} as pipelineOptimizeSetupData answers,
+// once the handle's steps have ended.
+Json pipelineOptimizeSetupResultExport(const Json& a) {
+  const ProgramPairSetup& pair = readyPair(arg(a, 0));
+  Json j = Json::object();
+  j["original"] = setupsheet::setupSheetDataToJson(pair.original());
+  j["optimized"] = setupsheet::setupSheetDataToJson(pair.optimized());
+  return j;
+}
+
+// The optimise report's figures for a ready pair, on screen and in the
+// workbook alike.
+struct PairReport {
+  ToolComparison comparison;
+  std::vector<ChangeLogEntry> changeLog;
+  std::optional<BatchComparison> batch;
+  EnergyEstimate energy;
+  BreakEven breakEven;
+};
+
+// `settings` is the page's record {quantity, powerKw, hourlyRate}, its form
+// fields as they stand. The energy estimate and the break-even verdict take
+// the comparison's total times, so that all figures rest on the same minutes.
+PairReport pairReport(const ProgramPairSetup& pair, const CostOverrideMap& costsOriginal,
+                      const CostOverrideMap& costsOptimized, const Json& settings) {
+  const double quantity = numberOr0(member(settings, "quantity"));
+  PairReport r;
+  r.comparison = compareTools(pair.original(), pair.optimized(), costsOriginal, costsOptimized);
+  r.changeLog = buildChangeLog(r.comparison.toolDiffs);
+  r.batch = compareBatch(r.comparison, quantity);
+  const double origMinutes = r.comparison.origTotalTimeMins;
+  const double optMinutes = r.comparison.optTotalTimeMins;
+  r.energy = energyEstimate(numberOr0(member(settings, "powerKw")), origMinutes, optMinutes, quantity);
+  r.breakEven = breakEven(origMinutes, optMinutes, numberOr0(member(settings, "hourlyRate")),
+                          r.comparison.origTotalCostPerPart, r.comparison.optTotalCostPerPart);
+  return r;
+}
+
+// [handle, costsOriginal, costsOptimized, settings] -> {comparison, changeLog,
+// batch, energy, breakEven} of the pair under the handle, once its steps have
+// ended. The cost inputs are keyed by bare tool codes, one map per program.
+Json pipelineOptimizeReportExport(const Json& a) {
+  const ProgramPairSetup& pair = readyPair(arg(a, 0));
+  const PairReport r = pairReport(pair, setupsheet::costOverrideMapFromJson(arg(a, 1)),
+                                  setupsheet::costOverrideMapFromJson(arg(a, 2)), arg(a, 3));
+  Json j = Json::object();
+  j["comparison"] = toolComparisonToJson(r.comparison);
+  j["changeLog"] = changeLogToJson(r.changeLog);
+  j["batch"] = batchComparisonToJson(r.batch);
+  j["energy"] = energyEstimateToJson(r.energy);
+  j["breakEven"] = breakEvenToJson(r.breakEven);
   return j;
 }
 
 // ---- the optimise report's workbook and the report printouts ---------------
 
 Json buildOptimizeReportXlsxExport(const Json& a) { return reports::buildOptimizeReportXlsx(a); }
+
+// [handle, costsOriginal, costsOptimized, settings] -> {fileName,
+// contentBase64}: the workbook of the pair under the handle, with the figures
+// pipelineOptimizeReport answers. Beside that export's settings the record
+// takes sections {changelog, energy, breakeven}, left out unless true, and
+// breakdowns {orig, opt}, both or neither.
+Json pipelineOptimizeReportXlsxExport(const Json& a) {
+  const ProgramPairSetup& pair = readyPair(arg(a, 0));
+  const Json& settings = arg(a, 3);
+  reports::OptimizeReportXlsxInput in;
+  in.name = pair.original().programName;
+  if (in.name.empty()) in.name = "program";
+  in.originalTools = pair.original().ch1Tools;
+  in.optimizedTools = pair.optimized().ch1Tools;
+  in.originalCosts = setupsheet::costOverrideMapFromJson(arg(a, 1));
+  in.optimizedCosts = setupsheet::costOverrideMapFromJson(arg(a, 2));
+  in.quantity = numberOr0(member(settings, "quantity"));
+
+  PairReport r = pairReport(pair, in.originalCosts, in.optimizedCosts, settings);
+  in.comparison = std::move(r.comparison);
+  const Json& sections = member(settings, "sections");
+  if (flagField(sections, "changelog")) in.changeLog = std::move(r.changeLog);
+  if (flagField(sections, "energy")) in.energy = r.energy;
+  if (flagField(sections, "breakeven")) in.breakEven = r.breakEven;
+
+  const Json& breakdowns = member(settings, "breakdowns");
+  if (!breakdowns.is_null()) {
+    const Json& orig = member(breakdowns, "orig");
+    const Json& opt = member(breakdowns, "opt");
+    if (!orig.is_object() || !opt.is_object()) throw std::invalid_argument("expected both time breakdowns");
+    in.breakdownOrig = timeBreakdownFromJson(orig);
+    in.breakdownOpt = timeBreakdownFromJson(opt);
+  }
+
+  Json j = Json::object();
+  j["fileName"] = reports::optimizeReportFileName(in.name);
+  j["contentBase64"] = reports::base64Encode(reports::optimizeReportXlsx(in));
+  return j;
+}
+
 Json optimizeReportPrintHtmlExport(const Json& a) {
   return reports::optimizeReportPrintHtml(reports::optimizePrintInputFromJson(arg(a, 0)));
 }
@@ -230,6 +326,8 @@
 VQ_EXPORT("computeOptimizeDiff", computeOptimizeDiffExport);
 VQ_EXPORT("pipelineOptimizeSetupData", pipelineOptimizeSetupDataExport);
 VQ_EXPORT("pipelineOptimizeSetupResult", pipelineOptimizeSetupResultExport);
+VQ_EXPORT("pipelineOptimizeReport", pipelineOptimizeReportExport);
+VQ_EXPORT("pipelineOptimizeReportXlsx", pipelineOptimizeReportXlsxExport);
 VQ_EXPORT("buildOptimizeReportXlsx", buildOptimizeReportXlsxExport);
 VQ_EXPORT("optimizeReportPrintHtml", optimizeReportPrintHtmlExport);
 VQ_EXPORT("costReportPrintHtml", costReportPrintHtmlExport);
@@ -272,7 +370,8 @@
 
 // One slice of the setup data under `handle`: about `budget` lines scanned or
 // one pass over a program's moves. Returns 1 once it is ready
-// (pipelineOptimizeSetupResult), 0 when there is more to do, -1 for an
+// (pipelineOptimizeSetupResult, pipelineOptimizeReport and
+// pipelineOptimizeReportXlsx), 0 when there is more to do, -1 for an
 // unknown handle or when the step failed.
 EMSCRIPTEN_KEEPALIVE int vq_pipeline_optimize_setup_step(int handle, int budget) {
   auto* pair = velquor::wasm::pairSetups().find(handle);
